Pasting from the clipboard or the X selection brings nothing when the copying program offers its plain text only under a MIME type, although drops already accept those types. Pastes should accept the same plain text types as drops. Where a program offers both, its UTF-8 text should win over STRING, which cannot hold every character. Plain text in UTF-16 with a byte order mark, pasted or dropped, should also arrive readable instead of garbled. The mark itself should not count toward a field's character limit, for markup either.

A clipboard or selection read ends in `readText(html, {m_utf8, xcb_atom_t(XCB_ATOM_STRING)})`, so it asks for plain text under two names only, UTF8_STRING and STRING. The loop over `targets` goes on to the next one when a target is refused, and it has nothing left once both are refused. `readDropped` walks a longer list: it also knows `text/plain;charset=utf-8` and `text/plain`. The same program can therefore have its text dropped into a field but not pasted there.

Take a program that offers "Grüße" only as `text/plain;charset=utf-8`. At present UTF8_STRING and STRING are both refused, and the read comes back with the status Nothing. The user sees this as a paste that does nothing, because the context menu enables Paste through `clipboardHolds`, which only asks whether something was copied. With the longer list the second request succeeds and the field gets "Grüße".

The two lists should be one, because the gap exists only since each reader spells out its own. I put the list in `textTargets()`, and both `read` and `readDropped` take it from there. The drop keeps its `offered` filter over the same four names in the same order, so the types it asks for do not change.

The order does change something for pastes. `text/plain;charset=utf-8` now comes before STRING, while a clipboard read today goes straight from UTF8_STRING to STRING. A program that refuses UTF8_STRING but has both of the others used to hand over Latin-1, which has no euro sign, for instance. It now hands over UTF-8. I want that difference, and appending the MIME names after STRING would keep the lossy answer. A program that answers UTF8_STRING is not affected, since the loop returns at the first target that brings data.

I considered asking for TARGETS before every paste and choosing from the reply, as the rich path does for markup. That adds a request to each ordinary paste, including the usual case where UTF8_STRING is answered at once. Trying the names in turn costs extra requests only after a refusal: a program with no text at all is asked four times instead of two. A program that stops answering still ends the read at the first target that times out, because `readText` continues only on `Got::Refused`.

Accepting a bare `text/plain` makes the encoding matter more, because that name does not say what the bytes are. `Measure` already recognises UTF-16 by its byte order mark, and `decodeHtml` decodes it, but the plain text branch passes everything that is not STRING to `QString::fromUtf8`. Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. Today the trailing zero byte is chopped off first. The remaining five bytes are then decoded as UTF-8, which gives two replacement characters, "H", a NUL and "i". Drops have this problem already.

So the markup decoder becomes `decodeText` and serves plain text as well. It has to see the data before any zero byte is removed, since in little-endian UTF-16 the last zero is half of a character. For that reason the chopping in `readText` now applies only to STRING. `decodeText` strips trailing NULs itself on both of its paths. The six bytes above then decode to "Hi". No valid UTF-8 text is misread by this, because the bytes FF and FE never occur in UTF-8.

STRING has to stay out of that check. In Latin-1 the bytes FF FE are the ordinary characters "ÿþ", so a STRING reply goes to `QString::fromLatin1` whatever it begins with, just as `Measure` skips the mark test when `m_latin1` is set. The mark test itself moves into `startsUtf16`, which the counter and the decoder share, so the two cannot disagree about which bytes are a mark.

The limit needs one correction too. `Measure` counts the mark along with the text, so "Hi" with its mark is six bytes, or three code units. A line field passes its `maxLength()` as the limit, and with a maximum of 2 this text would be refused as too long although it fits. Stepping over the two bytes in the first call to `add` makes the count 2. The same counter measures markup, so UTF-16 markup also gains that one unit. UTF-8 and STRING counts stay as they are.

A test should use a fake selection owner that offers only `text/plain;charset=utf-8` and one that offers only `text/plain`, and expect the text from both. An owner with STRING and the UTF-8 MIME type should yield the UTF-8 text. UTF-16 in both byte orders should decode correctly, with a limit equal to the text's length accepted and one character less giving TooLong. A STRING reply that starts with "ÿþ" should arrive unchanged, and an owner that refuses all four names should still give Nothing.

@@ -53,8 +53,16 @@
     return out;
 }
 
+// Whether bytes start with the byte order mark of UTF-16, in either byte order. No UTF-8 text
+// starts so; a Latin-1 one may, so STRING is never asked this.
+bool startsUtf16(const char* bytes, qsizetype size) {
+    return size >= 2 &&
+           ((uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xfe) || (uchar(bytes[0]) == 0xfe && uchar(bytes[1]) == 0xff));
+}
+
 // The characters (UTF-16 code units) a text brings, counted piece by piece as its bytes come:
-// UTF-8, Latin-1 (STRING), or UTF-16 when it starts with a byte order mark.
+// UTF-8, Latin-1 (STRING), or UTF-16 when it starts with a byte order mark, which is not
+// counted itself.
 class Measure {
 public:
     explicit Measure(bool latin1) : m_latin1(latin1) {}
@@ -62,8 +70,12 @@
         if (size <= 0) return;
         if (!m_started) {
             m_started = true;
-            m_utf16 = !m_latin1 && size >= 2 &&
-                      ((uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xfe) || (uchar(bytes[0]) == 0xfe && uchar(bytes[1]) == 0xff));
+            m_utf16 = !m_latin1 && startsUtf16(bytes, size);
+            if (m_utf16) {
+                // The mark is no character of the text.
+                bytes += 2;
+                size -= 2;
+            }
         }
         if (m_latin1) {
             m_units += size;
@@ -149,7 +161,9 @@
             if (got == Got::TimedOut) return status(ClipboardText::TimedOut);
             html = got == Got::Data && offers(targets, atom("text/html"));
         }
-        return readText(html, {m_utf8, xcb_atom_t(XCB_ATOM_STRING)});
+        // The plain types are tried in turn: a refusal comes at once, and most programs
+        // answer the first.
+        return readText(html, textTargets());
     }
 
     // The text of a drop, asked of the program it comes from by the time of the drop, in the
@@ -175,7 +189,7 @@
             return a != XCB_NONE && (types.empty() || std::find(types.begin(), types.end(), a) != types.end());
         };
         std::vector<xcb_atom_t> targets;
-        for (const xcb_atom_t a : {m_utf8, atom("text/plain;charset=utf-8"), xcb_atom_t(XCB_ATOM_STRING), atom("text/plain")})
+        for (const xcb_atom_t a : textTargets())
             if (offered(a)) targets.push_back(a);
         return readText(rich && offered(atom("text/html")), targets);
     }
@@ -207,7 +221,7 @@
             if (got == Got::Data) {
                 ClipboardText out = status(ClipboardText::Text);
                 out.html = true;
-                out.text = decodeHtml(data);
+                out.text = decodeText(data);
                 return out;
             }
             if (got != Got::Refused) return failed(got);
@@ -216,9 +230,14 @@
             const Got got = convert(target, &data, &type);
             if (got == Got::Refused) continue;
             if (got != Got::Data) return failed(got);
-            while (data.endsWith('\0')) data.chop(1);
             ClipboardText out = status(ClipboardText::Text);
-            out.text = type == XCB_ATOM_STRING ? QString::fromLatin1(data) : QString::fromUtf8(data);
+            if (type == XCB_ATOM_STRING) {
+                while (data.endsWith('\0')) data.chop(1);
+                out.text = QString::fromLatin1(data);
+            } else {
+                // Whole, its last zero bytes too: they may be half of a UTF-16 character.
+                out.text = decodeText(data);
+            }
             return out;
         }
         return {};
@@ -237,9 +256,17 @@
         return false;
     }
 
-    // Markup comes as UTF-8, or as UTF-16 when it starts with a byte order mark.
-    static QString decodeHtml(QByteArray data) {
-        if (data.size() >= 2 && ((uchar(data[0]) == 0xff && uchar(data[1]) == 0xfe) || (uchar(data[0]) == 0xfe && uchar(data[1]) == 0xff))) {
+    // The types a program may offer a plain text under, in the order they are asked for: the
+    // UTF-8 ones first, then STRING, which holds Latin-1 alone, and last the bare text/plain,
+    // which does not say how its bytes are encoded.
+    std::vector<xcb_atom_t> textTargets() {
+        return {m_utf8, atom("text/plain;charset=utf-8"), xcb_atom_t(XCB_ATOM_STRING), atom("text/plain")};
+    }
+
+    // Markup, and plain text other than STRING, comes as UTF-8, or as UTF-16 when it starts
+    // with a byte order mark.
+    static QString decodeText(QByteArray data) {
+        if (startsUtf16(data.constData(), data.size())) {
             const bool little = uchar(data[0]) == 0xff;
             QString out;
             out.reserve(data.size() / 2);
